The gameplay events in the analytics class are assembled by hand, one by one. Each method picks its own conversion for every parameter, although the rule is always the same: whole numbers as plain integers, booleans as "True"/"False". The level and tutorial events also spell out their whole shape twice, once for START and once for COMPLETE, so the two halves can drift apart. Please rework how gameplay events are built so that the text rule and the shape of each paired event are stated once. Event names, parameters, their order and their values must stay exactly as they are.

The gameplay methods all do the same job: take the event from NewCommon, append a few parameters and call Send. Because Add accepts only strings, each method also decides how its values become text. Online days, summon counts and levels go through std::to_string, the ad flags go through Bool, and the play lengths in the shared block go through Whole. Gems have an fmt::format call of their own in the middle of the chain.

The header promises one rule for all of them: numbers as plain integers and booleans as "True"/"False". Today that rule holds only because every call site picks the right converter. Nothing stops a later parameter from using std::to_string on a float, which compiles and sends six decimals instead of a whole number. I want the type of the value to decide, in one function.

The second awkward part is the pairs. CheckNextLevelStart and CheckNextLevelComplete both spell out "pelvon_pass_level", NextLevel and PassStatus. CheckGuideStart and CheckGuideComplete both spell out "pelvon_tutorial_level", GuideGroup and the "step,status" text. Only the status differs, plus the level offset in the first pair. If someone renames or extends one half and forgets the other, the start and the completion no longer match in the reports, and the compiler has no reason to complain.

So I plan four small layers in the unnamed namespace. ParamText turns a value into text, EventParam holds a key with its finished text, and AddAll appends a list of them in order. SendCommon composes a gameplay event, appends its own parameters and sends it. On top of these, SendPassLevel and SendGuide each state the shape of one paired event. They are free functions that use only public members of RuntimeAnalytics, so the class declaration does not change.

I write ParamText as a template with if constexpr rather than as a set of overloads. With overloads for bool and std::string, passing the literal "START" would choose bool, because a pointer converts to bool by a standard conversion and to std::string only by a user-defined one. The status would then go out as "True". The template checks for exactly bool first, then for integral types, then for floating-point types, and returns anything else as text. A string literal or a const char* therefore stays what it is.

The order of those checks matters too, because std::is_integral_v is true for bool. If the integral branch came first, std::to_string would turn a flag into "1" or "0". With bool tested first, isLoaded and isRewarded keep producing "True" and "False".

An obvious alternative is to give the Add method of AttributionComposeObject typed overloads. That would change a class with a wider purpose than these events, and it meets the same literal-to-bool trap at every existing call that passes a literal. It would also leave the paired events written twice. Keeping the conversion next to the events that need it solves both problems, and the public NewCommon still returns an object that callers can chain with plain strings, as the test that adds "a" and "b" to an unknown event does.

For floating-point values ParamText keeps the floor that Whole applies now, and for the same reason: a total length of 59.9 must read "59", while the format alone would give "60". CommonRepo returns the lengths as float, and Whole takes a double, so they are widened on the way in. I keep that widening as an explicit cast, so the number reaching the formatter has the same type as before.

Gems need care because their rule is different: they are rounded half to even, not floored, and a non-finite float is sent as "0". I keep that decision in NewCommon, next to the comment that explains it, and produce a whole float called wholeGems. ParamText then floors a number that is already whole, which changes nothing. A balance of 1200 gives "1200" under both versions, and an infinite float gives "0" under both.

The shared block becomes one list of twelve parameters in the present order. Elements of a braced list are evaluated left to right, so the repository reads also happen in the same sequence as in the chain. The list is still built inside the existing try, so an exception from any of those reads still reaches the same handler. One small difference is that the texts are all ready before the first Add runs, but the handler returns an inert event either way, so nobody sees it.

For the events themselves, SendCommon receives a list whose texts are built before NewCommon runs, whereas today NewCommon runs first and the event's own texts follow. This has no visible effect, because those texts depend only on the arguments of the method and not on any stored state. The shared parameters still come first in the event, then the event's own ones in the order given. An inert event ignores Add and Send, so an event that cannot be composed is still dropped quietly at this point.

Take CheckNextLevelStart(4). Today it adds 2, calls std::to_string and sends NextLevel "6" with PassStatus "START". With the new helpers it passes 6 and "START" to SendPassLevel, ParamText returns "6" and "START", and the event carries the same two parameters. CheckNextLevelComplete(4) sends "5" and "COMPLETE" before and after. The offsets of 2 and 1 stay in the two public methods, because they are the one real difference in how the level is counted, and the comment about them stays true.

The ad events show the flag case. CheckRVImpression("Profit", false) sends AdUnit "Profit" and IsLoaded "False" now, through Bool, and will send the same through the bool branch. The follow-up calls after the impression and the reward keep their conditions, so an offer without a loaded ad still triggers no display step. For the tutorial, CheckGuideStart("g", 3) yields GuideId "3,START" in both versions, because SendGuide joins the step and the status with the same comma.

A test should pin the texts and not the helpers, since the helpers are private to this source. I would check the recorded parameters of both halves of the level pair for index 4 and both halves of the guide pair for one step. I would add a reward with each flag value and a shared block with a fractional play length such as 59.9. Comparing the whole parameter list in order, and not just single keys, would also catch a swapped or missing entry in the block. The existing expectations should hold without change, because no name, key, value or order is meant to differ.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ads/AttributionEvtParams.hpp"
 #include "ads/AttributionTrackInit.hpp"
@@ -25,12 +29,52 @@
 namespace P = AttributionEvtParams;
 
 namespace {
-std::string Bool(bool value) {
-    return value ? "True" : "False";
-}
-// Floors first because the format alone rounds: 59.9 gives "59" and not "60".
-std::string Whole(double value) {
-    return fmt::format("{:.0f}", std::floor(value));
+// The text of a parameter value, chosen by its type: booleans as "True"/"False", numbers as plain
+// integers, text as it is. Fractions are floored first because the format alone rounds: 59.9 gives
+// "59" and not "60". A template and not overloads, since a literal would prefer bool to std::string.
+template <typename T>
+std::string ParamText(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "True" : "False";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return fmt::format("{:.0f}", std::floor(static_cast<double>(value)));
+    } else {
+        return value;
+    }
+}
+
+// One parameter of an event, its value already turned into text.
+struct EventParam {
+    template <typename T>
+    EventParam(std::string key, const T& value) : Key(std::move(key)), Value(ParamText(value)) {}
+
+    std::string Key;
+    std::string Value;
+};
+
+void AddAll(AttributionComposeObject& event, std::initializer_list<EventParam> params) {
+    for (const EventParam& param : params) event.Add(param.Key, param.Value);
+}
+
+// Sends a gameplay event: the shared parameters first, then its own in the order given.
+void SendCommon(RuntimeAnalytics& analytics, const char* eventName,
+                std::initializer_list<EventParam> params) {
+    AttributionComposeObject event = analytics.NewCommon(eventName);
+    AddAll(event, params);
+    event.Send();
+}
+
+// The start and the completion of a level are one event that differs in its status.
+void SendPassLevel(RuntimeAnalytics& analytics, int level, const char* status) {
+    SendCommon(analytics, "pelvon_pass_level", {{P::NextLevel, level}, {P::PassStatus, status}});
+}
+
+// Likewise for a tutorial step, whose status is part of the id: "3,START".
+void SendGuide(RuntimeAnalytics& analytics, const std::string& groupId, int stepIndex, const char* status) {
+    SendCommon(analytics, "pelvon_tutorial_level",
+               {{P::GuideGroup, groupId}, {P::GuideId, fmt::format("{},{}", stepIndex, status)}});
 }
 }  // namespace
 
@@ -63,19 +107,20 @@
         // Gems as single precision, rounded half to even (the default rounding mode); written without a cast
         // so any size stays defined.
         const float gems = currency.Gems().Value().ToFloat();
-        event.Add(P::Version, CommonRepo::Version())
-            .Add(P::InstallVersion, CommonRepo::InstallVersion())
-            .Add(P::DeviceId, CommonRepo::DeviceId())
-            .Add(P::TotalGameLength, Whole(CommonRepo::TotalGameLength()))
-            .Add(P::TotalLoginTimes, std::to_string(CommonRepo::TotalLoginTimes()))
-            .Add(P::PlayerUuid, CommonRepo::PlayerUuid())
-            .Add(P::Gems,
-                 std::isfinite(gems) ? fmt::format("{:.0f}", std::nearbyint(gems)) : std::string("0"))
-            .Add(P::LoginGameLength, Whole(CommonRepo::LoginGameLength()))
-            .Add(P::CurrentLevel, std::to_string(home.CurrentLv.Value() + 1))
-            .Add(P::CurrentChapter, std::to_string(home.CurrentChapter.Value() + 1))
-            .Add(P::GameLanguage, CommonRepo::GameLanguage())
-            .Add(P::RegistrationTime, std::to_string(CommonRepo::RegistrationTime()));
+        // Whole already, so the floor in ParamText leaves it alone.
+        const float wholeGems = std::isfinite(gems) ? std::nearbyint(gems) : 0.0f;
+        AddAll(event, {{P::Version, CommonRepo::Version()},
+                       {P::InstallVersion, CommonRepo::InstallVersion()},
+                       {P::DeviceId, CommonRepo::DeviceId()},
+                       {P::TotalGameLength, CommonRepo::TotalGameLength()},
+                       {P::TotalLoginTimes, CommonRepo::TotalLoginTimes()},
+                       {P::PlayerUuid, CommonRepo::PlayerUuid()},
+                       {P::Gems, wholeGems},
+                       {P::LoginGameLength, CommonRepo::LoginGameLength()},
+                       {P::CurrentLevel, home.CurrentLv.Value() + 1},
+                       {P::CurrentChapter, home.CurrentChapter.Value() + 1},
+                       {P::GameLanguage, CommonRepo::GameLanguage()},
+                       {P::RegistrationTime, CommonRepo::RegistrationTime()}});
     } catch (const std::exception& e) {
         // The partly filled event is dropped whole, so none goes out with some of the shared
         // parameters missing.
@@ -109,59 +154,44 @@
 }
 
 void RuntimeAnalytics::CheckOnline(int days, int minutes) {
-    NewCommon("pelvon_online_min")
-        .Add(P::LoginDays, std::to_string(days))
-        .Add(P::LoginMinutes, std::to_string(minutes))
-        .Send();
+    SendCommon(*this, "pelvon_online_min", {{P::LoginDays, days}, {P::LoginMinutes, minutes}});
 }
 
 void RuntimeAnalytics::CheckSummon(int summonCount) {
-    NewCommon("pelvon_summon_times").Add(P::SummonTimes, std::to_string(summonCount)).Send();
+    SendCommon(*this, "pelvon_summon_times", {{P::SummonTimes, summonCount}});
 }
 
 // Adds 2 where the completion adds 1: index 4 gives "6" here and "5" there.
 void RuntimeAnalytics::CheckNextLevelStart(int levelIndex) {
-    NewCommon("pelvon_pass_level")
-        .Add(P::NextLevel, std::to_string(levelIndex + 2))
-        .Add(P::PassStatus, "START")
-        .Send();
+    SendPassLevel(*this, levelIndex + 2, "START");
 }
 
 void RuntimeAnalytics::CheckNextLevelComplete(int levelIndex) {
-    NewCommon("pelvon_pass_level")
-        .Add(P::NextLevel, std::to_string(levelIndex + 1))
-        .Add(P::PassStatus, "COMPLETE")
-        .Send();
+    SendPassLevel(*this, levelIndex + 1, "COMPLETE");
 }
 
 void RuntimeAnalytics::CheckGuideStart(const std::string& groupId, int stepIndex) {
-    NewCommon("pelvon_tutorial_level")
-        .Add(P::GuideGroup, groupId)
-        .Add(P::GuideId, fmt::format("{},START", stepIndex))
-        .Send();
+    SendGuide(*this, groupId, stepIndex, "START");
 }
 
 void RuntimeAnalytics::CheckGuideComplete(const std::string& groupId, int stepIndex) {
-    NewCommon("pelvon_tutorial_level")
-        .Add(P::GuideGroup, groupId)
-        .Add(P::GuideId, fmt::format("{},COMPLETE", stepIndex))
-        .Send();
+    SendGuide(*this, groupId, stepIndex, "COMPLETE");
 }
 
 // An offer without a loaded ad is reported, but sends no ad display step.
 void RuntimeAnalytics::CheckRVImpression(const std::string& placement, bool isLoaded) {
-    NewCommon("pelvon_rv_impression").Add(P::AdUnit, placement).Add(P::IsLoaded, Bool(isLoaded)).Send();
+    SendCommon(*this, "pelvon_rv_impression", {{P::AdUnit, placement}, {P::IsLoaded, isLoaded}});
     if (isLoaded) CheckLaunchAdDisplay();
 }
 
 void RuntimeAnalytics::CheckRVClick(const std::string& placement) {
-    NewCommon("pelvon_rv_click").Add(P::AdUnit, placement).Send();
+    SendCommon(*this, "pelvon_rv_click", {{P::AdUnit, placement}});
 }
 
 // A failed ad stops after the first event; a rewarded one goes on to the total and the launch
 // completion step.
 void RuntimeAnalytics::CheckRVRewarded(const std::string& placement, bool isRewarded) {
-    NewCommon("pelvon_rv_rewarded").Add(P::AdUnit, placement).Add(P::IsRewarded, Bool(isRewarded)).Send();
+    SendCommon(*this, "pelvon_rv_rewarded", {{P::AdUnit, placement}, {P::IsRewarded, isRewarded}});
     if (isRewarded) {
         CheckRVTotal(placement);
         CheckLaunchAdCompletion();
@@ -169,7 +199,7 @@
 }
 
 void RuntimeAnalytics::CheckRVTotal(const std::string& placement) {
-    NewCommon("pelvon_rv_total").Add(P::AdUnit, placement).Send();
+    SendCommon(*this, "pelvon_rv_total", {{P::AdUnit, placement}});
 }
 
 // Steps are summed until a second has passed. At 0.02 s a step, Loop runs about once in 50 steps
